The panel tree tests check what the processor tells the window, but hardly what the user tells the processor. No case picks a different note in the "Midi" page's menus or moves the set-all lane selector, and lane 1 is missing from the lanes a fresh window is checked with. A broken listener there would lose the user's choice unnoticed. Please cover these picks: a note picked in each of the five menus should be held by the processor, written to the settings file and shown by the next window, and a picked set-all lane should be kept likewise by the processor.

The tests for the "Midi" page look at one direction. The first one opens a window on stored notes, counts what each menu reports, and then checks that the processor still holds the same notes and that no settings file appears. That proves that opening a window is harmless. It does not prove that a pick made by the user has any effect, because every report in that test names a note the processor already has.

The consequence is easy to see by imagining a fault. Suppose the editor no longer stored what a re-trigger menu reports. The processor would still hold 5, -1 and 60 after the window opened, the settings file would still be absent, and the report counters would still read 1. The present checks would pass although the menu had stopped working.

The set-all selector has the same gap. Its test writes `setAllTarget` into the processor before the window opens and then reads the slider. The selector is never moved, so the path from the slider to the processor stays untested. The loop also runs over 0, 2 and 3 only, so target 1 is not checked even in the direction that is covered.

I want cases that act as the user does: change the control in an open window, let the message loop deliver the notification, look at the processor, close the window and open another one. `EditorWindowRig` already does the opening and closing as a host would, and `MessagePump::until` waits with a deadline, so nothing new is needed for the mechanics.

The five note menus differ in three things: the component ID, the settings attribute that keeps the note, and the processor member that holds it. At present the first test lists four IDs locally and looks up the fifth, `basemidinote`, by hand. A second test over the same menus would repeat all of that. I therefore put ID and attribute into one table, `noteMenus`, with `midiMenu` to find a box and `heldNote` to read the matching processor member. The base note comes last in the table, at index 4, so `counters[4]` in the existing test keeps its meaning.

With the table in place, the first test can attach and detach its counters in one loop over all five menus. Its checks stay as strict as they are: the first four menus must report exactly once, the base menu must not report, and each box must exist. The failure text still names the menu by its ID.

The main design question for the new note test is which item to pick. Hard-coding an item ID or a position would tie the test to how the menus are filled, which these tests do not otherwise state. Instead I read the index that is shown and pick its neighbour: the one before it, or the one after it when the first item or no item is shown. That is always another entry, provided the menu has at least two, and I assert that first.

For the same reason I do not predict the note. The test remembers the note held before the pick and waits until the processor holds a different one. It then requires the settings attribute to have exactly the text of the note now held. For the transposer starting at 48, the shown item has some index n above 0 in the usual case. The test picks n - 1, expects `transposerNote` to move away from 48, and expects `midisettings_transpassignednote` to name the new value. Under the present lines nothing ever moves that note from 48, so there is nothing to compare.

Checking the file right after the wait is sound. The editor documents that a menu pick is stored in the processor and the settings file is then rewritten. That happens in one callback on the message thread, and the test's condition is evaluated on that same thread, so the condition cannot be seen true halfway through the callback.

The starting notes deserve some care. The existing test uses a base note of 40, deliberately between the menu's multiples of 12. For the new test I start the base note at 48, so that the item shown stands for the stored note and its neighbour certainly names a different one. The re-trigger notes start at 5, 24 and 60. The existing test already shows that the re-trigger menus report 5 and 60, and 24 is probably an entry in the same way. If it were not, the box would show nothing and the test would pick the first item, which still works.

One detail of timing matters here. The menus report their first picks shortly after the window opens. I let the message loop run for 100 ms before picking, so those reports are through and a change seen afterwards comes from the pick. After reopening I wait for each box to show the picked index instead of reading it at once, because the tests should not depend on whether a page sets its boxes while it is built or a moment later.

For the set-all selector the documented values are 0, 1.01, 2.01 and 3.01 for targets 0 to 3, and `valueOfTarget` gives them. I set the slider to that value with its normal notification, wait for `setAllTarget` to equal the target, and reopen the window. With target 1, for instance, the slider goes to 1.01, the processor should then hold 1, and the next window's slider should again read 1.01 within 1e-6. The order 2, 3, 1, 0 makes each step a real change from the one before and ends on the lane that means none.

I also add 1 to the existing loop of fresh windows. With the present list, a wrong value shown for target 1 alone would go unnoticed. With all four targets the loop covers the selector's whole range. The test and the new one reach the selector through the same long member chain, so I move that chain into a small helper, `setAllSelector`, and share the `Selector` alias at namespace level.

I considered folding the picks into the existing tests and decided against it. The first "Midi" test requires that no settings file exists at its end, while a pick is supposed to write that file, so the two expectations cannot share a window cleanly. Separate cases also say directly in their names what broke. The comment at the top of the file gets a matching sentence, since it lists what the tests cover. No check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The editor with its whole panel tree on the real processor, without a
 // display: what the "Midi" page's menus report when the window opens, the
-// step knobs following the processor's own changes, and what a reopened
-// window shows of what the processor keeps (settings tab, set-all lane).
+// step knobs following the processor's own changes, what the user's picks
+// (MIDI notes, set-all lane) leave in the processor, and what a reopened
+// window shows of what the processor keeps (settings tab, notes, lane).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,45 @@
 juce::Component& midiPage (VkbrindleAudioProcessorEditor& editor)
 {
     return *editor.guiMain->modePanel->midiPanel;
+}
+
+/** A note menu of the "Midi" page and the settings attribute keeping its note. */
+struct NoteMenu
+{
+    const char* id;
+    const char* attribute;
+};
+
+constexpr int numNoteMenus = 5;
+
+/** The base note's menu comes last: it alone opens without a report. */
+const NoteMenu noteMenus[numNoteMenus] = {
+    { "miditransp_assignmenu", "midisettings_transpassignednote" },
+    { "midiReTrigger_assignedNote1", "midisettings_retriggernote1" },
+    { "midiReTrigger_assignedNote2", "midisettings_retriggernote2" },
+    { "midiReTrigger_assignedNote3", "midisettings_retriggernote3" },
+    { "basemidinote", "basemidinote" }
+};
+
+juce::ComboBox* midiMenu (VkbrindleAudioProcessorEditor& editor, int index)
+{
+    return ComponentSearch::findAs<juce::ComboBox> (midiPage (editor), noteMenus[index].id);
+}
+
+/** The note the processor holds for noteMenus[index]. */
+int heldNote (const VkbrindleAudioProcessor& p, int index)
+{
+    if (index == 0)
+        return p.transposerNote.load();
+
+    return index == numNoteMenus - 1 ? p.baseMidiNote.load() : p.retriggerNotes[(size_t) (index - 1)].load();
+}
+
+using Selector = VkBrindle_SetAllVeloGateProb_TargetParamSelectButton;
+
+Selector* setAllSelector (VkbrindleAudioProcessorEditor& editor)
+{
+    return editor.guiMain->modePanel->row1Panel->setAllPanel->targetSelector.get();
 }
 
 /** Counts what a menu reports, beside the editor. */
@@ -38,20 +78,14 @@
                          "midisettings_retriggernote3=\"60\"");
     auto& editor = rig.open();
 
-    const char* const reporting[] = { "miditransp_assignmenu", "midiReTrigger_assignedNote1",
-                                      "midiReTrigger_assignedNote2", "midiReTrigger_assignedNote3" };
-    std::vector<ReportCounter> counters (5);
-
-    for (int i = 0; i < 4; ++i)
-    {
-        auto* box = ComponentSearch::findAs<juce::ComboBox> (midiPage (editor), reporting[i]);
-        ASSERT_NE (box, nullptr) << reporting[i];
+    std::vector<ReportCounter> counters ((size_t) numNoteMenus);
+
+    for (int i = 0; i < numNoteMenus; ++i)
+    {
+        auto* box = midiMenu (editor, i);
+        ASSERT_NE (box, nullptr) << noteMenus[i].id;
         box->addListener (&counters[(size_t) i]);
     }
-
-    auto* base = ComponentSearch::findAs<juce::ComboBox> (midiPage (editor), "basemidinote");
-    ASSERT_NE (base, nullptr);
-    base->addListener (&counters[4]);
 
     // The reports name the notes the processor holds: no change, so nothing
     // is written (the file is shared with other instances of the plug-in).
@@ -62,7 +96,7 @@
     MessagePump::run (100);   // time for a second report that must not come
 
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (counters[(size_t) i].reports, 1) << reporting[i];
+        EXPECT_EQ (counters[(size_t) i].reports, 1) << noteMenus[i].id;
     EXPECT_EQ (counters[4].reports, 0);
 
     auto& p = *rig.processor;
@@ -73,16 +107,15 @@
     EXPECT_EQ (p.retriggerNotes[2].load(), 60);
     EXPECT_FALSE (VkUserFiles::getSettingsFile().exists());
 
-    for (int i = 0; i < 4; ++i)
-        ComponentSearch::findAs<juce::ComboBox> (midiPage (editor), reporting[i])->removeListener (&counters[(size_t) i]);
-    base->removeListener (&counters[4]);
+    for (int i = 0; i < numNoteMenus; ++i)
+        midiMenu (editor, i)->removeListener (&counters[(size_t) i]);
 }
 
 TEST (EditorPanelTree, ATransposerNoteOffTheMenuReportsNothing)
 {
     EditorWindowRig rig ("midisettings_transpassignednote=\"50\"");
     auto& editor = rig.open();
-    auto* box = ComponentSearch::findAs<juce::ComboBox> (midiPage (editor), "miditransp_assignmenu");
+    auto* box = midiMenu (editor, 0);
     ASSERT_NE (box, nullptr);
     ReportCounter counter;
     box->addListener (&counter);
@@ -91,6 +124,42 @@
     EXPECT_EQ (counter.reports, 0);
     EXPECT_EQ (rig.processor->transposerNote.load(), 50);
     box->removeListener (&counter);
+}
+
+TEST (EditorPanelTree, PickedMidiNotesAreStoredAndShownByTheNextWindow)
+{
+    EditorWindowRig rig ("midisettings_transpassignednote=\"48\" basemidinote=\"48\" "
+                         "midisettings_retriggernote1=\"5\" midisettings_retriggernote2=\"24\" "
+                         "midisettings_retriggernote3=\"60\"");
+    auto& p = *rig.processor;
+    auto& editor = rig.open();
+    MessagePump::run (100);   // the reports of the first picks are through
+
+    int picked[numNoteMenus] = {};
+    for (int i = 0; i < numNoteMenus; ++i)
+    {
+        SCOPED_TRACE (noteMenus[i].id);
+        auto* box = midiMenu (editor, i);
+        ASSERT_NE (box, nullptr);
+        ASSERT_GT (box->getNumItems(), 1);
+
+        // The neighbour of the item shown stands for another note.
+        const int before = heldNote (p, i);
+        const int shown = box->getSelectedItemIndex();
+        picked[i] = shown > 0 ? shown - 1 : shown + 1;
+        box->setSelectedItemIndex (picked[i]);
+
+        EXPECT_TRUE (MessagePump::until ([&] { return heldNote (p, i) != before; }, 300));
+        EXPECT_EQ (EditorWindowRig::setting (noteMenus[i].attribute), juce::String (heldNote (p, i)));
+    }
+    rig.close();
+
+    auto& reopened = rig.open();
+    for (int i = 0; i < numNoteMenus; ++i)
+    {
+        SCOPED_TRACE (noteMenus[i].id);
+        EXPECT_TRUE (MessagePump::until ([&] { return midiMenu (reopened, i)->getSelectedItemIndex() == picked[i]; }, 300));
+    }
 }
 
 TEST (EditorPanelTree, StepKnobsFollowSnapshotRecallLearnedControllersAndUndo)
@@ -145,16 +214,31 @@
 
 TEST (EditorPanelTree, TheSetAllSelectorShowsTheLaneTheProcessorKeeps)
 {
-    using Selector = VkBrindle_SetAllVeloGateProb_TargetParamSelectButton;
-
-    for (const int target : { 0, 2, 3 })
+    for (const int target : { 0, 1, 2, 3 })
     {
         SCOPED_TRACE (target);
         EditorWindowRig rig;
         rig.processor->setAllTarget = target;
         auto& editor = rig.open();
-        auto* selector = editor.guiMain->modePanel->row1Panel->setAllPanel->targetSelector.get();
+        auto* selector = setAllSelector (editor);
         EXPECT_NEAR (selector->selectorSlider.getValue(), Selector::valueOfTarget (target), 1e-6);
     }
 }
+
+TEST (EditorPanelTree, ALanePickedOnTheSetAllSelectorIsKeptForTheNextWindow)
+{
+    EditorWindowRig rig;
+    rig.open();
+
+    for (const int target : { 2, 3, 1, 0 })
+    {
+        SCOPED_TRACE (target);
+        setAllSelector (*rig.editor)->selectorSlider.setValue (Selector::valueOfTarget (target));
+        EXPECT_TRUE (MessagePump::until ([&] { return rig.processor->setAllTarget == target; }, 300));
+        rig.close();
+
+        auto& reopened = rig.open();
+        EXPECT_NEAR (setAllSelector (reopened)->selectorSlider.getValue(), Selector::valueOfTarget (target), 1e-6);
+    }
+}
 } // namespace
